The particle update tests mostly look at a single moment. Spawning, ageing and increments are checked after one update, and alpha and size at just two ages of a life. The three alphas used there lie on a straight line, so a middle alpha that is ignored would go unnoticed. Please follow particles through successive updates: a stream that fills up and then runs dry, death and step children up to the end of a life, motion bent by gravity, increments over several updates, and alpha and size at each age up to 8. Every present expectation must still hold.

The update is a process that carries state from one call to the next: ages rise, dead particles leave the list, speeds and sizes build up. Many of the present checks sample that process once. An error that shows only on the second or third call, such as an increment applied from the starting value each time, would pass them.

The clearest case is the alpha and size test. It runs five updates and looks, then runs three more and looks at alpha again. The size is compared only at age 5, when it has already stopped at 0. With an increment of -0.3 from 1, the sizes on the way are 0.7, 0.4 and 0.1, and no check sees them.

The alphas in that test have a second weakness. They are 1, 0.5 and 0, and 0.5 is exactly halfway between the ends. A straight fade from 1 to 0 over a life of 10 gives 0.5 at age 5 and 0.2 at age 8, which are the two values expected now. An update that dropped the middle alpha entirely would pass.

I therefore add a second particle whose alphas are 0.2, 1 and 0.4. It rises by 0.16 per update to 1 at age 5 and then falls by 0.12 per update, so at age 8 it should be at 0.64. A fade that ignored the middle value would give 0.36 there. The original particle stays, because the lines after the loop destroy its type and go on with it.

Checking each age must not loosen what is already there. The comparison at age 5 uses `EXPECT_FLOAT_EQ`, which is tighter near 0.5 than a margin of 1e-6. I keep those two comparisons as they are under a condition on the age, next to the general check with the 1e-6 margin. The value 0.2 at age 8 keeps its margin as well.

For the list itself I want one helper, `Ages`, that returns the ages of the live particles in list order. Comparing whole vectors checks the count, the order and the ages together, and a failure prints both lists. Separate index checks would need a count assertion first and would say less when they fail. The stream test shows the gain: after its second update it reads only particle 0, whereas the list 1, 1, 1, 0, 0, 0 also shows that the new particles stand behind the old ones and have not aged.

A stream with a finite life has a natural steady state that is worth pinning down. With two particles per update and a life of 3, the first update leaves ages 0, 0 and the second leaves 1, 1, 0, 0. From the third on, the list is 2, 2, 1, 1, 0, 0. On the fourth update the oldest pair reaches age 3 and dies while a new pair arrives, so the count stays at six. Ten repetitions make sure the list neither grows nor shrinks.

Clearing the emitter then shows the other end. The particles already made should finish their lives, and nothing new should appear, so the list goes to 2, 2, 1, 1, then 2, 2, then empty. This complements a check of the emitter's stored fields, because it shows that the update acts on them. I set the lifetime explicitly, since the whole sequence depends on it.

The death test stops after the update that makes the children. I give the children a life of 3 and the keepers a life of 100, then carry on. The children are at age 1 after the pass that makes them, so one more update puts all six particles at age 2. The update after that takes the children to 3 and removes them. Only the two keepers remain, still at x 1 and 2, which shows that removing particles from the end of the list leaves the front alone.

The step test likewise ends with one parent and two children. The parent lives for 5 updates, and a particle that dies in an update makes no step particles in it. The counts after the later updates should therefore be 5, 7 and 9, and then 8 when the parent goes without a last pair. A further update must leave 8. Spawning once more on the dying update would give 10 instead, so the last two numbers are the ones that matter most.

The update before it ends with a particle whose x stays at 0, so gravity and motion lie on one line there. I add a particle moving right at 3 under a downward gravity of 4. The first update should give speed 5 at (3, 4), the second a speed of about 8.544 at (6, 12), the third about 12.369 at (9, 24). Treating gravity as a plain addition to the speed would give 7 on the first step and fail at once. I compare speed and position only, since those follow directly from adding the two vectors, and allow 1e-3 for the trigonometry in between.

The test with neighbouring types needs only an outer loop. The slow type should reach speeds 1, 2 and 3 with sizes 1.25, 1.5 and 1.75, and the fast type speeds 3, 6 and 9 with sizes 0.5, 0 and 0. The third step matters for the fast type, because its size is already 0 and must not go negative. Particles of the destroyed type are compared with their saved values each time. The count is asserted inside the loop before any indexing, so a default lifetime shorter than three updates, which is unlikely, would be reported clearly.

I considered one long test that mixes streams, deaths and gravity in a single system. It would cover the same ground, but a failure would say little about which rule broke, and the expected values would be hard to derive by hand. Extending each existing test keeps its subject narrow, and only the stream that settles needs a test of its own.

The only new include is `<algorithm>`, for the `std::max` in the expected sizes. All expected numbers can be worked out on paper, and none of the new cases uses a random range whose outcome matters: the stream's positions are random, but only its ages are compared. The fixed lifetimes use equal minimum and maximum, so the seed does not affect the results.

@@ -5,6 +5,7 @@
 #include "Files/Code/ErrorReport.h"
 #include "Code/ValueFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -31,6 +32,19 @@
     r.emitter = ParticleEmitter_Create(r.system);
     ParticleEmitter_SetRegion(r.system, r.emitter, shape, distribution, xmin, xmax, ymin, ymax);
     return r;
+}
+
+using TAges = std::vector<int>;
+
+// The ages of the live particles in list order. Comparing the whole list checks the count, the
+// order and the ages at once, and a failure prints all of them.
+TAges Ages(int system)
+{
+    const SParticleSystem* s = ParticleSystem_Get(system);
+    TAges ages;
+    for (int i = 0; i < s->particle_count; ++i)
+        ages.push_back(s->particles[static_cast<size_t>(i)].age);
+    return ages;
 }
 } // namespace
 
@@ -219,7 +233,8 @@
     EXPECT_EQ(At(r.system, 0).age, 0);
     ParticleSystem_UpdateAll();
     EXPECT_EQ(ParticleSystem_ParticleCount(r.system), 6);
-    EXPECT_EQ(At(r.system, 0).age, 1);
+    // The three of the first update have aged once; the three new ones stand behind them at 0.
+    EXPECT_EQ(Ages(r.system), (TAges{1, 1, 1, 0, 0, 0}));
     // Not updated automatically once the flag is cleared.
     ParticleSystem_SetAutoUpdate(r.system, false);
     ParticleSystem_UpdateAll();
@@ -238,6 +253,32 @@
     EXPECT_EQ(far, 2);
 }
 
+// A stream of particles with a fixed life fills up until as many die as are made in each update; once its emitter is
+// cleared, the particles already made live out their lives and nothing follows them.
+TEST_F(ParticleSystems, AStreamSettlesAndRunsDry)
+{
+    const SRegion r = MakeRegion(0, 0, 0, 10, 0, 10);
+    ParticleType_SetLife(r.type, 3, 3);
+    ParticleEmitter_SetStream(r.system, r.emitter, r.type, 2);
+    ParticleSystem_Update(r.system);
+    EXPECT_EQ(Ages(r.system), (TAges{0, 0}));
+    ParticleSystem_Update(r.system);
+    EXPECT_EQ(Ages(r.system), (TAges{1, 1, 0, 0}));
+    // From the fourth update on, the pair that reaches age 3 dies as a new pair arrives.
+    for (int i = 0; i < 10; ++i)
+    {
+        ParticleSystem_Update(r.system);
+        EXPECT_EQ(Ages(r.system), (TAges{2, 2, 1, 1, 0, 0})) << i;
+    }
+    ParticleEmitter_Clear(r.system, r.emitter);
+    ParticleSystem_Update(r.system);
+    EXPECT_EQ(Ages(r.system), (TAges{2, 2, 1, 1}));
+    ParticleSystem_Update(r.system);
+    EXPECT_EQ(Ages(r.system), (TAges{2, 2}));
+    ParticleSystem_Update(r.system);
+    EXPECT_EQ(Ages(r.system), TAges{});
+}
+
 // A life-1 particle dies in its first update; its death particles are made and aged in the same pass; the dead are
 // compacted away in order.
 TEST_F(ParticleSystems, DeathSpawnsAndCompaction)
@@ -248,6 +289,9 @@
     ParticleType_SetLife(parent, 1, 1);
     ParticleType_SetDeath(parent, 4, child);
     const int keeper = ParticleType_Create();
+    // The children die on the third update, long before the keepers.
+    ParticleType_SetLife(child, 3, 3);
+    ParticleType_SetLife(keeper, 100, 100);
     // The keepers stand on both sides of the parent in the list and are told apart by x, 1 and 2,
     // so both the removal of the gap and the order of the survivors can be seen.
     ParticleSystem_CreateParticles(system, keeper, 1, 1, 0);
@@ -268,6 +312,13 @@
         EXPECT_FLOAT_EQ(At(system, i).x, 7.0f);
         EXPECT_FLOAT_EQ(At(system, i).y, 8.0f);
     }
+    // The children go on by their own type's life and leave the keepers as they were.
+    ParticleSystem_Update(system);
+    EXPECT_EQ(Ages(system), (TAges{2, 2, 2, 2, 2, 2}));
+    ParticleSystem_Update(system);
+    EXPECT_EQ(Ages(system), (TAges{3, 3}));
+    EXPECT_FLOAT_EQ(At(system, 0).x, 1.0f);
+    EXPECT_FLOAT_EQ(At(system, 1).x, 2.0f);
 }
 
 TEST_F(ParticleSystems, StepSpawnsAndTheSameTypeError)
@@ -320,6 +371,19 @@
     EXPECT_EQ(At(third, 1).type, child);
     EXPECT_FLOAT_EQ(At(third, 2).x, 3.0f);
     EXPECT_FLOAT_EQ(At(third, 2).y, 4.0f);
+    // Two more come in each update the parent lives through. The fifth ends its life of 5, so it
+    // goes without a last pair: 9 - 1 = 8, and no more are made after that.
+    for (const int expected : {5, 7, 9, 8, 8})
+    {
+        ParticleSystem_Update(third);
+        ASSERT_EQ(ParticleSystem_ParticleCount(third), expected);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(At(third, i).type, child) << i;
+        EXPECT_FLOAT_EQ(At(third, i).x, 3.0f) << i;
+        EXPECT_FLOAT_EQ(At(third, i).y, 4.0f) << i;
+    }
 }
 
 TEST_F(ParticleSystems, GravityAndSpeedWiggle)
@@ -341,6 +405,25 @@
         y += 0.5f * step;
         EXPECT_NEAR(p.y, y, 1e-4f);
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    }
+
+    // Thrown to the right at 3 under a gravity of 4 down: the speed across stays 3 while the speed
+    // down is 4, 8 and 12, so the particle passes (3, 4), (6, 12) and (9, 24).
+    const int thrown = ParticleType_Create();
+    ParticleType_SetSpeed(thrown, 3, 3, 0, 0);
+    ParticleType_SetDirection(thrown, 0, 0, 0, 0);
+    ParticleType_SetGravity(thrown, 4.0f, 270.0f);
+    const int arc = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(arc, thrown, 1, 0, 0);
+    float fallen = 0.0f;
+    for (int step = 1; step <= 3; ++step)
+    {
+        ParticleSystem_Update(arc);
+        const float down = 4.0f * step;
+        fallen += down;
+        EXPECT_NEAR(At(arc, 0).speed, std::sqrt(9.0f + down * down), 1e-3f) << step;
+        EXPECT_NEAR(At(arc, 0).x, 3.0f * step, 1e-3f) << step;
+        EXPECT_NEAR(At(arc, 0).y, fallen, 1e-3f) << step;
     }
 
     const int wiggling = ParticleType_Create();
@@ -389,18 +472,31 @@
     std::vector<SParticle> before;
     for (int i = 0; i < count; ++i)
         before.push_back(At(system, i));
-    ParticleSystem_Update(system);
-    ASSERT_EQ(ParticleSystem_ParticleCount(system), count);
-    for (int i = 0; i < count; ++i)
-    {
-        const SParticle& p = At(system, i);
-        ASSERT_EQ(p.type, order[i]) << i;
-        // Slow goes from 0 to 1 and fast from 0 to 3, with sizes 1 + 0.25 = 1.25 and 1 - 0.5 =
-        // 0.5. Particles of the destroyed type keep whatever they had.
-        const float speed = order[i] == slow ? 1.0f : order[i] == fast ? 3.0f : before[i].speed;
-        const float size = order[i] == slow ? 1.25f : order[i] == fast ? 0.5f : before[i].size;
-        EXPECT_FLOAT_EQ(p.speed, speed) << i;
-        EXPECT_FLOAT_EQ(p.size, size) << i;
+    for (int step = 1; step <= 3; ++step)
+    {
+        ParticleSystem_Update(system);
+        ASSERT_EQ(ParticleSystem_ParticleCount(system), count) << step;
+        for (int i = 0; i < count; ++i)
+        {
+            const SParticle& p = At(system, i);
+            ASSERT_EQ(p.type, order[i]) << i << " in update " << step;
+            // Slow has speeds 1, 2, 3 and sizes 1.25, 1.5, 1.75; fast has speeds 3, 6, 9 and sizes
+            // 0.5, 0, 0, since a size stops at 0. Particles of the destroyed type keep whatever
+            // they had.
+            float speed = before[i].speed, size = before[i].size;
+            if (order[i] == slow)
+            {
+                speed = 1.0f * step;
+                size = 1.0f + 0.25f * step;
+            }
+            else if (order[i] == fast)
+            {
+                speed = 3.0f * step;
+                size = std::max(1.0f - 0.5f * step, 0.0f);
+            }
+            EXPECT_FLOAT_EQ(p.speed, speed) << i << " in update " << step;
+            EXPECT_FLOAT_EQ(p.size, size) << i << " in update " << step;
+        }
     }
 }
 
@@ -412,17 +508,34 @@
     ParticleType_SetAlpha3(type, 1.0f, 0.5f, 0.0f);
     ParticleType_SetSize(type, 1.0f, 1.0f, -0.3f, 0.0f);
     ParticleSystem_CreateParticles(system, type, 1, 0, 0);
-    for (int i = 0; i < 5; ++i)
+    // The alphas above lie on one straight line, which would hide a middle alpha that is ignored.
+    // This second particle rises to its middle alpha and falls again.
+    const int bent = ParticleType_Create();
+    ParticleType_SetLife(bent, 10, 10);
+    ParticleType_SetAlpha3(bent, 0.2f, 1.0f, 0.4f);
+    const int other = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(other, bent, 1, 0, 0);
+    for (int age = 1; age <= 8; ++age)
+    {
         ParticleSystem_Update(system);
-    // The middle alpha is reached at half the life, age 5 of 10.
-    EXPECT_FLOAT_EQ(At(system, 0).alpha, 0.5f);
-    // Five steps of -0.3 would take the size from 1 to -0.5; it stops at 0 instead.
-    EXPECT_FLOAT_EQ(At(system, 0).size, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        ParticleSystem_Update(system);
-    // Age 8 is three fifths of the way through the second half, from 0.5 towards 0: 0.5 * (1 -
-    // 0.6) = 0.2.
-    EXPECT_NEAR(At(system, 0).alpha, 0.2f, 1e-6f);
+        ParticleSystem_Update(other);
+        ASSERT_EQ(Ages(system), TAges{age});
+        ASSERT_EQ(Ages(other), TAges{age});
+        // Down by 0.1 in each update, to 0.2 at age 8.
+        EXPECT_NEAR(At(system, 0).alpha, 1.0f - 0.1f * age, 1e-6f) << age;
+        // 0.7, 0.4 and 0.1, then 0 for good.
+        EXPECT_NEAR(At(system, 0).size, std::max(1.0f - 0.3f * age, 0.0f), 1e-6f) << age;
+        if (age == 5)
+        {
+            // The middle alpha is reached at half the life, age 5 of 10.
+            EXPECT_FLOAT_EQ(At(system, 0).alpha, 0.5f);
+            // Five steps of -0.3 would take the size from 1 to -0.5; it stops at 0 instead.
+            EXPECT_FLOAT_EQ(At(system, 0).size, 0.0f);
+        }
+        // Up by 0.8 over the first five updates, then down by 0.6 over the last five.
+        const float bentAlpha = age <= 5 ? 0.2f + 0.16f * age : 1.0f - 0.12f * (age - 5);
+        EXPECT_NEAR(At(other, 0).alpha, bentAlpha, 1e-6f) << age;
+    }
     // A destroyed type leaves its particles ageing but unchanged otherwise.
     ParticleType_Destroy(type);
     const float alpha = At(system, 0).alpha;
